When a deflated zip entry's data ends before its recorded size, only the read that runs into the gap fails. The next read returns 0, as if the entry had ended cleanly, and a forward seek that runs into the same gap also leaves reads returning 0. A host that retries, or ignores a failed seek, therefore takes a damaged entry for a complete one. Once a read or seek has passed over data that never came, later reads should fail until one starts again at offset 0. A seek that fails within the entry should also report whether corruption or an I/O fault caused it.

The entry stream has an awkward property, and the comment above ZipFile::Read already describes it: when deflate data ends before the entry's size, the stream moves its offset to the end, past bytes it never produced. Read catches this by comparing Tell() - before with count, and returns -1. That detection works, but nothing remembers it. corrupt_ is tested at the start of each read, yet this failure path leaves it false.

Take an entry whose recorded size is 1000 but whose deflate data yields only 300 bytes. A read of 400 from offset 0 gets a count of 300 while the offset becomes 1000, so it fails with KIVFS_ERR_CORRUPT. The host reads again. Now before is 1000, the stream gives 0, and Tell() still says 1000. The offset difference equals the count and Tell() < size_ is false. The CRC-32 check probably does not object either, since the failed read never advanced its pass. The second read returns 0, which is exactly the clean end that the comment promises not to report.

Seek has the same hole without even one failing read. It hands the stream's result straight through. On the same entry, Seek(500, 0) has to inflate forward and meets the early end, which leaves the offset at 1000. The result is either -1 or an offset other than 500, depending on where the data stops, and no cause is noted for it. A host that does not compare the result carefully then reads 0 at offset 1000.

The remedy is to let both cases set corrupt_, because that flag already has the right lifetime: reads fail while it is set, and a read at offset 0 clears it. In Read, the test becomes whether the offset moved by something other than the bytes handed out, with a negative count taken as zero bytes. That also covers a read that returns -1 after the stream has moved, where carrying on from the new offset would skip data. With the example entry, the first read still returns -1, and the second now returns -1 with KIVFS_ERR_CORRUPT instead of 0.

I do not make every failed read stick. A stored entry that runs past the archive returns 0 with the offset unchanged and still below size_, so the next read meets the same condition and fails by itself. A read that returns -1 without moving the offset can also be retried honestly, which matters if a temporary fault caused it. Only lost bytes make the stream's later answers untrustworthy.

For Seek I need to know where the caller wanted to go, so I compute the target from the origin, the current offset and size_, in 64 bits so that the sum cannot overflow. A target outside 0 to size_, or an unknown origin, which I map to -1, is the caller's mistake. Those calls keep the stream's result as it is and note nothing, so Seek(1200, 0) on the 1000-byte entry still returns -1 and does not mark the entry. A seek that lands on its target also returns what it returns today.

What remains is a target within the entry that the stream did not reach. That is never the caller's fault, so Seek returns -1 and notes a cause. If the stream now stands at the end, it passed over missing data, and corrupt_ is set. In the example, Seek(500, 0) returns -1 and the following read returns -1 as well. If the stream stopped somewhere before the end, I leave the flag alone: a read from there does not pass for a clean end, because a 0 below size_ is already treated as a failure.

Both functions have to choose between KIVFS_ERR_IO and KIVFS_ERR_CORRUPT by comparing the archive's fault count before and after the work. Read does this inline today, so I move the choice into a small file-local helper and call it from both. A failed seek in a damaged entry then names its real cause, where the exported call would probably have fallen back to a general code.

One imprecision stays. If the bytes were lost to an I/O fault, the failing call reports KIVFS_ERR_IO, but the later reads report KIVFS_ERR_CORRUPT, because corrupt_ is a single bool without a cause. Keeping the cause would take a new member in the class, and I do not think it is worth that: the first report is accurate, and the later ones still say that the content cannot be trusted. The header also describes the flag in terms of a CRC-32 mismatch only, and that wording could be widened separately.

There is a visible side effect on Error. It returns 1 whenever corrupt_ is set, so after such a failure it keeps returning 1 even when the host seeks back to 0, until a read at offset 0 begins a new attempt. A CRC-32 mismatch already behaves this way, and having both kinds of damage behave alike is easier to explain than an exception. The same applies to seeking back into the middle of the entry: reads there fail too until the entry is started again.

Tests should use a deflated entry whose recorded size exceeds what its data yields. They should pin that a second read after the failing one returns -1, that a seek into the missing part returns -1 with KIVFS_ERR_CORRUPT and the next read fails, and that going back to offset 0 delivers the first sound bytes again when the read is small enough. On an intact entry, a seek past the end should still return -1 and leave the following reads working.

@@ -19,6 +19,23 @@
     return stat.size;
 }
 
+// Where a seek is meant to land in an entry of `size` bytes read up to
+// `position`; -1 for an unknown origin.
+std::int64_t SeekTarget(int offset, int origin, int position, int size) {
+    switch (origin) {
+        case 0: return offset;
+        case 1: return std::int64_t{position} + offset;
+        case 2: return std::int64_t{size} + offset;
+        default: return -1;
+    }
+}
+
+// Notes why the entry's data could not be had: an I/O fault when the archive
+// met one since it counted `faults` of them, damaged data otherwise.
+void NoteDamage(const MappedArchive& mapped, std::uint32_t faults) {
+    NoteFailure(mapped.Faults() != faults ? KIVFS_ERR_IO : KIVFS_ERR_CORRUPT);
+}
+
 }  // namespace
 
 ZipFile::ZipFile(std::unique_ptr<EntryReader> entry, std::uint32_t expectedCrc,
@@ -34,9 +51,12 @@
 // moves the offset to the end past bytes it never produced. Either way the
 // entry yields fewer bytes than its size: a damaged archive, told apart by
 // the offset, and reported as the read error it is rather than as a clean
-// end after a short content. A read at offset 0 starts a new pass of the
-// CRC-32 check, and with it a new chance for an entry once found damaged
-// (the archive file may have been replaced under a fault).
+// end after a short content. Once the offset has moved past bytes that never
+// came, a read from there would look sound (at the end, a clean 0), so the
+// entry then counts as damaged, as it does after a CRC-32 mismatch. A read at
+// offset 0 starts a new pass of the CRC-32 check, and with it a new chance
+// for an entry once found damaged (the archive file may have been replaced
+// under a fault).
 int ZipFile::Read(void* buffer, int length) {
     if (length <= 0) return 0;
     const int before = Tell();
@@ -46,6 +66,8 @@
         corrupt_ = false;
     }
     if (corrupt_) {
+        // The call that found the damage told an I/O fault apart; what is
+        // left of it here is an entry whose content is not whole.
         NoteFailure(KIVFS_ERR_CORRUPT);
         return -1;
     }
@@ -53,9 +75,12 @@
     const std::int64_t count = direct_.Serves(length)
                                    ? ReadDirect(buffer, length, before)
                                    : entry_->Read(buffer, static_cast<std::size_t>(length));
-    if (count < 0 || Tell() - before != count || (count == 0 && Tell() < size_) ||
+    const int after = Tell();
+    // The stream passed over bytes it did not hand out.
+    if (after - before != std::max<std::int64_t>(count, 0)) corrupt_ = true;
+    if (count < 0 || corrupt_ || (count == 0 && after < size_) ||
         !Check(buffer, before, static_cast<int>(count))) {
-        NoteFailure(mapped_->Faults() != faults ? KIVFS_ERR_IO : KIVFS_ERR_CORRUPT);
+        NoteDamage(*mapped_, faults);
         return -1;
     }
     return static_cast<int>(count);
@@ -88,10 +113,23 @@
     return static_cast<int>(entry_->Tell());
 }
 
+// A target outside the entry is the caller's mistake, and the stream's answer
+// to it stands. A target within the entry that the stream does not reach
+// means that the data on the way could not be had; when deflate data ended
+// early there, the stream stands at the end, and the entry counts as damaged
+// so that the next read does not take that for a clean end.
 int ZipFile::Seek(int offset, int origin) {
-    return static_cast<int>(entry_->Seek(offset, origin));
+    const std::int64_t target = SeekTarget(offset, origin, Tell(), size_);
+    const std::uint32_t faults = mapped_->Faults();
+    const std::int64_t landed = entry_->Seek(offset, origin);
+    if (target < 0 || target > size_ || landed == target) return static_cast<int>(landed);
+    if (Tell() >= size_) corrupt_ = true;
+    NoteDamage(*mapped_, faults);
+    return -1;
 }
 
+// An entry found damaged, by its CRC-32 or by data that ended early, stays in
+// error wherever the offset is moved, until a read at offset 0.
 int ZipFile::Error() {
     return corrupt_ || Tell() >= size_ ? 1 : 0;
 }
